XClient paints and reads pictures correctly only when the server keeps each pixel as four bytes: blue, green, red, unused. On a 16-bit screen read_screen and read_window throw although the server has answered, and fill_screen sends data of the wrong size. On a 30-bit screen colours come out wrong with no error. Tests should be able to run on such screens and get true colours, to within the screen's precision. Results on ordinary 24-bit screens must not change. Where pixels have no separate colour fields, or take less than a byte, painting and reading should throw a clear std::runtime_error.

The weakness is an assumption that sits in two places. State::image multiplies every pixel offset by 4 and takes red from in[2], green from in[1] and blue from in[0]. fill_screen does the reverse: a row is picture.w times 4 bytes, and three bytes of each picture pixel are copied into place with memcpy. Both are right for a 24-bit TrueColor screen stored in 32 bits on a little-endian server, but not for a 16-bit or a 30-bit one.

The clearest failure is a 16-bit screen. A 10 x 5 rectangle there takes 100 bytes, while the present test demands at least 200, so image throws "XClient: GetImage failed" although the server has answered correctly. In fill_screen the PutImage request announces the root's depth but carries twice the data that this depth needs. The server most likely refuses it with a length error, and since the request is the unchecked form, that call reports nothing.

A 30-bit screen is worse, because its pixels also take 32 bits and so every size agrees. With ten bits per channel, and red on top, pure red has the pixel value 0x3ff00000, which arrives as the bytes 00 00 f0 3f. The present loop reads that as red 240. Pure green, 0x000ffc00, arrives as 00 fc 0f 00 and is read as red 15, green 252. In the other direction, painting pure red sends the value 0x00ff0000, which such a screen takes as red 15 of 1023 and green 960 of 1023, so the root turns green. No step throws.

The server announces everything needed to get this right when the connection is set up. The pixmap formats give the bits per pixel and the row padding for each depth, the visual gives a mask for each colour, and the setup gives the byte order of images. I want to read those facts and derive the conversion from them, instead of adding a second hard-coded case for 16 bits. A special case would leave 30-bit screens, packed 24-bit pixels and big-endian servers wrong.

The conversion goes into two small types in the anonymous namespace. Channel turns a mask into a shift and a largest value, and scales between that range and 0..255. PixelLayout holds three channels, the bytes per pixel, the row padding and the byte order, and it converts whole rows to and from a Picture. Reading and painting then share one description of a pixel, so they cannot drift apart as two separate loops could.

Take the colour red 200, green 100, blue 50. On a 24-bit screen the masks are 0xff0000, 0xff00 and 0xff, each channel has a largest value of 255, and the scaling gives back its input. The pixel is 0x00c86432 and its bytes are 32 64 c8 00, which is exactly what memcpy into a zeroed buffer produces today. Reading those bytes back yields 200, 100, 50 under both versions.

On a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, the same colour scales to 24, 25 and 6. That makes the pixel 0xc326, sent as the two bytes 26 c3. Reading it back gives 197, 101, 49. This is as close as five and six bits allow, since I round to the nearest step in both directions. Black and full intensity survive exactly, because 0 maps to 0 and 255 maps to the channel's largest value and back.

Row padding matters as soon as a pixel is not four bytes. Five 16-bit pixels take 10 bytes, but with 32-bit padding the server starts the next row at byte 12. PixelLayout::row_bytes does that rounding, and image uses it both for the length test and for stepping from row to row. In fill_screen the same value feeds the division that decides how many rows fit in one request. A 1024-wide picture therefore still goes out in bands of 63 rows at four bytes a pixel, and in bands of 127 at two bytes, given the same limit of 65535 units.

For reading, the layout has to come from the GetImage reply and not from the root. A window can have its own depth and visual, for example a 32-bit one with alpha on a 24-bit screen, and the reply carries both values. The search for the visual covers all of the server's screens, so a window that lives on a screen other than the chosen one does not become unreadable. For painting, the pixmap is created with the root's depth, so the root's depth and visual are the right ones.

Some screens have no masks to work with. On a palette screen a pixel is an index into a colour map, and converting it would need colour allocation, which is far more than a test picture warrants. pixel_layout throws a runtime_error that names the depth for such visuals, and also for formats with less than a byte per pixel. I do this when a picture is converted and not in the constructor, so a test that only looks at windows or presses keys can still connect to such a server. DirectColor stays accepted and is treated like TrueColor, as the present code in effect does.

That is a visible difference for fill_screen: on an unsupported screen it now throws where it used to send data that did not fit. I ask for the layout before the pixmap and the graphics context are created, so the exception leaves nothing behind on the server. For reads, a failed request and a reply that is too short keep the message "XClient: GetImage failed"; only an unusable pixel format gets the new text.

A lost connection needs care. xcb_get_setup returns null once the connection has failed, and walking that would crash. pixel_layout therefore calls check first, which gives the usual "connection broken" exception. In image this repeats the test made just after the reply, but it costs only a look at a flag, and it keeps pixel_layout safe for whoever calls it.

The callers need no adjustment. The benchmark paints test_pattern(1024, 768), the screenshot tool paints its own scene, and the end-to-end tests measure zoom from read_window; they pass and receive a Picture, which stays BGR. The price is a few integer divisions per pixel. I accept that for test support, where simple arithmetic is worth more than lookup tables.

A test should start a server at depth 16, paint a picture with an odd width and read it back. The odd width exercises the padding, and several rows of different colours would expose a wrong row step. It should expect the rounded values, such as 197, 101, 49 for 200, 100, 50, because test_pattern cannot survive exactly at that depth. A second case at depth 30 should paint pure red and green and expect them back unchanged, and one at depth 24 should keep demanding an exact match. A palette screen should show that connecting works while fill_screen throws.

@@ -4,7 +4,8 @@
  * and the key table, and the methods share them. Queries wait for their reply and then call check,
  * which turns a broken connection into an exception, so a null reply after that means the request
  * itself failed. Requests without a reply end in sync instead, so their effect is in place when
- * the method returns.
+ * the method returns. A Picture is always BGR; PixelLayout converts it to and from the pixels of the
+ * server, whose size, colour masks and byte order differ from screen to screen.
  */
 #include "tests/support/x_client.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +27,94 @@
 
 namespace {
 
+// One colour channel inside a pixel value, taken from the visual's mask for that colour.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+
+    // The mask 0x07e0, green on a 16-bit screen, gives shift 5 and max 63. The mask must not be
+    // zero, since read divides by max.
+    explicit Channel(uint32_t mask) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+    }
+
+    // Both directions round to the nearest step, and a channel of eight bits passes unchanged.
+    uint8_t read(uint32_t pixel) const {
+        return uint8_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+    uint32_t write(uint8_t value) const { return ((value * max + 127) / 255) << shift; }
+};
+
+// How the server lays out the pixels of one depth and visual in GetImage and PutImage data.
+struct PixelLayout {
+    Channel red, green, blue;
+    uint32_t bytes;  // of one pixel
+    uint32_t pad;    // each row is filled up to a multiple of this many bits
+    bool high_byte_first;
+
+    PixelLayout(const xcb_format_t& format, const xcb_visualtype_t& visual, uint8_t byte_order)
+        : red(visual.red_mask),
+          green(visual.green_mask),
+          blue(visual.blue_mask),
+          bytes(format.bits_per_pixel / 8u),
+          pad(format.scanline_pad),
+          high_byte_first(byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {}
+
+    // Five pixels of 16 bits take 10 bytes, and 12 when rows are padded to 32 bits.
+    size_t row_bytes(int32_t width) const {
+        const size_t bits = size_t(width) * bytes * 8;
+        return (bits + pad - 1) / pad * (pad / 8);
+    }
+
+    // Where byte i of a pixel belongs in the pixel value.
+    uint32_t byte_shift(uint32_t i) const { return 8 * (high_byte_first ? bytes - 1 - i : i); }
+
+    // Fills row y of the picture from one row of server data.
+    void unpack_row(const uint8_t* in, Picture& picture, int32_t y) const {
+        for (int32_t x = 0; x < picture.w; ++x, in += bytes) {
+            uint32_t pixel = 0;
+            for (uint32_t i = 0; i < bytes; ++i) pixel |= uint32_t(in[i]) << byte_shift(i);
+            picture.set(x, y, red.read(pixel), green.read(pixel), blue.read(pixel));
+        }
+    }
+
+    // Writes row y of the picture as server data. Bits outside the three masks become zero.
+    void pack_row(const Picture& picture, int32_t y, uint8_t* out) const {
+        for (int32_t x = 0; x < picture.w; ++x, out += bytes) {
+            const auto px = picture.at(x, y);
+            const uint32_t pixel = blue.write(px[0]) | green.write(px[1]) | red.write(px[2]);
+            for (uint32_t i = 0; i < bytes; ++i) out[i] = uint8_t(pixel >> byte_shift(i));
+        }
+    }
+};
+
+// The setup lists one pixmap format for each depth; null if the depth is not among them.
+const xcb_format_t* find_format(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth) return it.data;
+    return nullptr;
+}
+
+// Looks through all screens, because a window to be read need not be on the chosen one.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// Whether a pixel of this visual holds its colour itself. In the other classes it is an index into
+// a colour map, and the masks mean nothing.
+bool has_colour_masks(const xcb_visualtype_t& visual) {
+    return (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+            visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+           visual.red_mask && visual.green_mask && visual.blue_mask;
+}
 
 }  // namespace
 
@@ -47,6 +135,20 @@
     // after the reply tells the two apart.
     void check() const {
         if (xcb_connection_has_error(c)) throw std::runtime_error("XClient: connection broken");
+    }
+
+    // Throws for palette screens and for pixels smaller than a byte. That happens here and not on
+    // connecting, so a test that needs no pictures can still use such a screen.
+    PixelLayout pixel_layout(uint8_t depth, xcb_visualid_t visual_id) const {
+        // A broken connection has no setup data to search.
+        check();
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const xcb_format_t* format = find_format(setup, depth);
+        const xcb_visualtype_t* visual = find_visual(setup, visual_id);
+        if (!format || format->bits_per_pixel < 8 || !visual || !has_colour_masks(*visual))
+            throw std::runtime_error("XClient: unsupported pixel format at depth " +
+                                     std::to_string(depth));
+        return PixelLayout(*format, *visual, setup->image_byte_order);
     }
 
     // The 0 (only_if_exists) makes the server create an atom for a name it has not seen, so
@@ -58,7 +160,7 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // Format-32 screen pixels (blue, green, red, unused) to BGR.
+    // The rectangle's pixels as BGR, whatever format the server keeps them in.
     Picture image(xcb_drawable_t drawable, Rect r) {
         auto reply = owned(xcb_get_image_reply(
             c,
@@ -66,19 +168,17 @@
                           uint16_t(r.w), uint16_t(r.h), ~0u),
             nullptr));
         check();
-        // Requires four bytes for each pixel, so a 10 x 5 rectangle needs at least 200. A shorter
-        // reply would let the loop below read past its end.
-        if (!reply || size_t(xcb_get_image_data_length(reply.get())) < size_t(r.w) * r.h * 4)
+        if (!reply) throw std::runtime_error("XClient: GetImage failed");
+        // A window can differ from the root in depth and visual, so the reply's own values count.
+        const PixelLayout layout = pixel_layout(reply->depth, reply->visual);
+        const size_t row_bytes = layout.row_bytes(r.w);
+        // Requires every row in full, so a 10 x 5 rectangle needs at least 200 bytes with 32-bit
+        // pixels. A shorter reply would let the loop below read past its end.
+        if (size_t(xcb_get_image_data_length(reply.get())) < row_bytes * size_t(r.h))
             throw std::runtime_error("XClient: GetImage failed");
         const uint8_t* data = xcb_get_image_data(reply.get());
         Picture p(r.w, r.h);
-        for (int32_t y = 0; y < r.h; ++y)
-            for (int32_t x = 0; x < r.w; ++x) {
-                const uint8_t* in = data + (size_t(y) * size_t(r.w) + size_t(x)) * 4;
-                // Picture::set takes red first while the server's bytes start with blue, hence the
-                // reversed indices.
-                p.set(x, y, in[2], in[1], in[0]);
-            }
+        for (int32_t y = 0; y < r.h; ++y) layout.unpack_row(data + size_t(y) * row_bytes, p, y);
         return p;
     }
 
@@ -127,6 +227,8 @@
 }
 
 void XClient::fill_screen(const Picture& picture) {
+    // Comes first because it can throw, and nothing has been created on the server yet.
+    const PixelLayout layout = m->pixel_layout(m->screen->root_depth, m->screen->root_visual);
     const xcb_window_t root = m->screen->root;
     const xcb_pixmap_t pixmap = xcb_generate_id(m->c);
     xcb_create_pixmap(m->c, m->screen->root_depth, pixmap, root, uint16_t(picture.w),
@@ -134,10 +236,10 @@
     const xcb_gcontext_t gc = xcb_generate_id(m->c);
     xcb_create_gc(m->c, gc, pixmap, 0, nullptr);
     // Bands of rows that each fit in one request.
-    const size_t row_bytes = size_t(picture.w) * 4;
+    const size_t row_bytes = layout.row_bytes(picture.w);
     // The maximum length counts 4-byte units, and 24 bytes go to the PutImage header. With 65535
-    // units, 262116 bytes remain, so a picture 1024 wide (4096 bytes a row) goes out 63 rows at a
-    // time.
+    // units, 262116 bytes remain, so a picture 1024 wide goes out 63 rows at a time with 32-bit
+    // pixels (4096 bytes a row) and 127 rows at a time with 16-bit ones (2048 bytes a row).
     const size_t limit = size_t(xcb_get_maximum_request_length(m->c)) * 4 - 24;
     // At least one row, or the loop below would never advance. The picture must not have zero
     // width, since the row size is the divisor.
@@ -148,13 +250,9 @@
         // 12.
         const int32_t rows = std::min(band, picture.h - y0);
         packed.assign(row_bytes * size_t(rows), 0);
+        // Padding at the end of a row keeps the zeros from assign.
         for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < picture.w; ++x) {
-                const auto px = picture.at(x, y0 + y);
-                // Copies blue, green and red; the fourth byte of the pixel keeps the zero from
-                // assign.
-                std::memcpy(&packed[size_t(y) * row_bytes + size_t(x) * 4], px.data(), 3);
-            }
+            layout.pack_row(picture, y0 + y, &packed[size_t(y) * row_bytes]);
         xcb_put_image(m->c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.w),
                       uint16_t(rows), 0, int16_t(y0), 0, m->screen->root_depth,
                       uint32_t(packed.size()), packed.data());
